The replay tests check that the solver is right about whether a level can be won, but not about how many passengers must wait in the dock along the way. A solver that returned a wasteful winning line, or called a level unwinnable under a tighter dock limit when the game allows it, would still pass. On the small generated boards and on a few boards simple enough to count by hand, the solver's answer for every dock limit and its best line should be checked against the game. The shipped levels' lines should hold no more passengers than the solver reports.

The explorer plays every tap order the game allows, but it reduces the outcome to one bool. AnyOrderWins returns won, and Explore sets won when any order reaches TapOutcome::Won. The generated-board test then compares that bool with solved.verdict == solve::Verdict::Winnable. The solver also promises something about the dock: Solve takes the most passengers the dock may hold between taps, and Analyse returns the winning line that keeps the most slots free. The bool cannot test either of these.

A three by two board shows the gap. Row 0, next to the exit, is BBB and row 1 is RRR. The red bus comes first, the blue bus second, and the dock has 4 slots. Some order wins, so AnyOrderWins gives true, the verdict is Winnable, and the present test is satisfied. It is equally satisfied whether the solver's best line sends one blue passenger to wait or all three, although the second line takes up three slots where one is enough.

The game can supply the missing number, because the explorer already visits every position. What I need from each position is the fewest passengers the dock has to hold, from there to a win, counted between taps. For one position this is the larger of two values: the passengers the dock holds now, and the smallest result among the taps that can still win. If no tap leads to a win there is no number, so std::optional<int> fits, and an empty value takes over the meaning of won == false.

The memory of known positions has to change with it. At present seen is a set, and Explore simply returns when it meets a key again. That is enough for a bool kept in a member, but a second path into a known position now needs that position's result. I therefore replace the set with a map from key to result and look the key up on entry.

The stored value must not depend on how the position was reached. If I carried the highest count so far down the recursion and kept the best total at the wins, the first visit to a position would fix its answer for one prefix only, and a later, thriftier prefix would be cut off wrongly. Returning the need from the position onwards avoids this, since each caller applies its own count with std::max on the way up. The count belongs to the position as well, because the key records the dock slot by slot.

The result can only be stored once all taps have been tried, whereas the set recorded the key on entry. That is safe as long as no position can come back below itself. Explore only descends when the outcome is Playing, and such a tap has taken a passenger off the board for good, so the recursion cannot meet a position it is still working on.

On the three by two board, the new Explore works as follows. The start holds 0. The first tap has to be a blue one, since the blues block the reds, and the dock then holds 1. The three reds can now leave through the gap and board, the blue bus comes, and the waiting blue boards, so the rest of that order needs no further slot. The position after the first tap returns 1, and the start returns the larger of 0 and 1, which is 1.

With that number the solver can be asked about each limit from 0 up to the model's slot count. On this board limit 0 must be unwinnable and limits 1 to 4 winnable. Any line returned for a limit is followed in the model to confirm that it ends in Won and never holds more than the limit between taps. The model is good enough for this step, because the explorer has already compared it with the game after every tap it played. I use a fresh SolverSearch for each question, so that no answer can lean on states remembered from another limit.

The best line from Analyse gets the stricter check. Its highest count between taps must equal the game's number, not merely stay below a limit. I measure it by following the line instead of reading peakDock, because the limit is defined between taps, while it is less certain whether peakDock also counts a passenger who is only passing through the dock.

The same doubt decides the check for the shipped levels, where exploring every order is probably far too much work. There I take the highest OccupiedSlots after each tap that leaves the level in play and require it to be at most solved.peakDock. Under either reading of peakDock the game may not exceed it, and this is the direction that matters: the solver must not promise free slots that the game then takes. A winning tap is left out of the count, since no further tap follows it.

Random boards alone do not show that the explorer's own number is right, because a mistake shared by both sides could go unnoticed. I add four boards whose answers follow from the rules. RRR before BBB with the red bus first needs 0, and the reverse order of rows needs 1. A board with a one-cell passage holding two blues in front of the reds needs 2, because both blues must leave before any red can.

The fourth board is played without buses: RBR in row 0 and BRB in row 1. The red in the middle of row 1 is enclosed by blues, and each blue in a corner by reds, so neither colour can complete three before one of the other has left. Just before the first triple the dock therefore holds two of one colour and at least one of the other, and 3 is reachable. I give this board 5 slots and the others 4, so that the answer is not decided by a dock that is on the edge of being full.

The existing verdict check stays as it is, with fewest.has_value() in place of gameWins, and the winnable and unwinnable counts are kept. One detail of the loop needs care now that more non-fatal checks run after the exploration. If one of them failed, the ASSERT_FALSE on HasFailure would fire on the next board and print the wrong JSON. So the loop returns as soon as a board has failed, and the messages name the board, the slots and the limit.

After a fatal failure Explore returns an empty value without storing anything, and the callers unwind as they do today. That empty value is never mistaken for an unwinnable board, because the test stops on HasFailure before it looks at the result. The additional solver runs are at most five or six searches per small board plus Analyse, which should cost little next to launching the game again for each branch.

@@ -1,6 +1,8 @@
 // The solver's model against the headless game: every shipped level's winning line, tapped for
-// real, wins; and on small generated boards every tap order the game allows is played, each
-// step is compared with the model, and the game's verdict (some order wins) with the solver's.
+// real, wins and holds no more passengers in the dock than the solver says; and on small boards,
+// generated or counted by hand, every tap order the game allows is played, each step is compared
+// with the model, and what the game gives (whether some order wins, and how few passengers have
+// to wait in the dock for it) with the solver's answers.
 
 #include "SolveWorld.h"
 #include "SolverSearch.h"
@@ -14,9 +16,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 
 namespace curbside {
 namespace {
@@ -104,15 +108,21 @@
     // Compared before the first tap, so a difference in how the level is loaded is not blamed on a
     // tap.
     ExpectGameMatchesModel(model, state, TapOutcome::Playing, file + " at the start");
+    // The most passengers the game's dock holds between two taps of the line.
+    int peak = 0;
     for (std::size_t i = 0; i < solved.line.size(); ++i) {
         world.Play(solved.line[i]);
         TapOutcome outcome = model.Tap(state, solved.line[i]);
         ExpectGameMatchesModel(model, state, outcome,
                                fmt::format("{0} tap {1} {2}", file, i + 1, solved.line[i].ToString()));
+        // No tap follows a win, so the dock is only counted while the level goes on.
+        if (outcome == TapOutcome::Playing) peak = std::max(peak, SolveWorld::OccupiedSlots());
     }
     // The steps above only prove that game and model agree, which they would also do on an
     // unfinished level; this asks for the win itself.
     EXPECT_EQ(SolveWorld::Result(), Result::Won) << file;
+    // The solver must not promise free slots that the game then takes.
+    EXPECT_LE(peak, solved.peakDock) << file;
 }
 
 TEST(SolverReplay, EveryShippedLevelIsWonByTheSolversLineInEachOfItsModes) {
@@ -131,19 +141,21 @@
 }
 
 // Plays every tap order the game allows, from scratch for each branch (the game cannot be
-// copied), remembering the game's own states so that each is explored once.
+// copied), remembering what each of the game's own states leads to so that each is explored once.
 class GameExplorer {
 public:
     // Keeps only a reference to the model, which must outlive the explorer.
     GameExplorer(std::string level, const SolverModel& model) : text(std::move(level)), model(model) {}
 
-    bool AnyOrderWins() {
+    // The fewest passengers the dock has to hold between taps for a win: every winning order lets
+    // at least that many wait at some point, and one order never more. Empty when no order wins.
+    std::optional<int> FewestInDock() {
         std::vector<ElementPosition> prefix;
         Relaunch(prefix);
-        Explore(prefix, model.Start());
+        const std::optional<int> fewest = Explore(prefix, model.Start());
         // Ends the last game here, before the caller starts one for the next board.
         world.reset();
-        return won;
+        return fewest;
     }
 
 private:
@@ -183,8 +195,14 @@
     // On entry the game must stand where prefix leads and state must be the model's view of that
     // same position. Both are followed tap by tap, depth first, until the game ends or a known
     // position returns.
-    void Explore(std::vector<ElementPosition>& prefix, const SolverState& state) {
-        if (!seen.insert(GameKey()).second) return;
+    // Gives the fewest passengers the dock has to hold from this position on, itself included, or
+    // nothing when no order wins from here. The taps that led here have no part in the number, so
+    // it holds for every prefix that reaches the position.
+    std::optional<int> Explore(std::vector<ElementPosition>& prefix, const SolverState& state) {
+        const std::string key = GameKey();
+        if (auto known = fewestFrom.find(key); known != fewestFrom.end()) return known->second;
+        const int held = SolveWorld::OccupiedSlots();
+        std::optional<int> fewest;
         // Read before the first tap, since the loop moves the game away from this position.
         const std::vector<ElementPosition> taps = SolveWorld::Playable();
         for (std::size_t i = 0; i < taps.size(); ++i) {
@@ -201,25 +219,68 @@
             prefix.push_back(taps[i]);
             ExpectGameMatchesModel(model, next, outcome, "after " + LineText(prefix));
             // After a fatal failure game and model no longer agree, so the recursion unwinds at
-            // once, here and after the pop.
-            if (::testing::Test::HasFatalFailure()) return;
-            // A win is noted but does not end the search, as the remaining orders are still to be
-            // compared with the model.
-            if (outcome == TapOutcome::Won) won = true;
-            if (outcome == TapOutcome::Playing) Explore(prefix, next);
+            // once, here and after the pop. The empty result then means nothing and is not kept.
+            if (::testing::Test::HasFatalFailure()) return std::nullopt;
+            // A win does not end the search, as the remaining orders are still to be compared with
+            // the model and may need fewer slots. Nobody waits for a tap after it, so it adds no
+            // passengers of its own.
+            std::optional<int> rest;
+            if (outcome == TapOutcome::Won) rest = 0;
+            if (outcome == TapOutcome::Playing) rest = Explore(prefix, next);
             prefix.pop_back();
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return std::nullopt;
+            if (rest && (!fewest || *rest < *fewest)) fewest = rest;
         }
+        if (fewest) fewest = std::max(*fewest, held);
+        // Kept only now that every tap has been tried. No position can return below itself, since
+        // each tap that goes on takes a passenger off the board for good.
+        fewestFrom.emplace(key, fewest);
+        return fewest;
     }
 
     std::string text;
     const SolverModel& model;
     std::unique_ptr<SolveWorld> world;
-    // Holds keys made from the game and not from the model, so a mistake in the model cannot make
-    // a position look already explored.
-    std::set<std::string> seen;
-    bool won = false;
+    // What Explore gave for each position. The keys are made from the game and not from the model,
+    // so a mistake in the model cannot make a position look already explored.
+    std::map<std::string, std::optional<int>> fewestFrom;
 };
+
+// Follows a winning line in the model and gives the most passengers the dock holds between two of
+// its taps. Only for boards a GameExplorer has been through: there the model is known to agree
+// with the game after every tap.
+int PeakInDock(const SolverModel& model, const std::vector<ElementPosition>& line, const std::string& where) {
+    SolverState state = model.Start();
+    TapOutcome outcome = TapOutcome::Playing;
+    int peak = state.dockCount;
+    for (ElementPosition cell : line) {
+        outcome = model.Tap(state, cell);
+        if (outcome == TapOutcome::Playing) peak = std::max(peak, state.dockCount);
+    }
+    EXPECT_EQ(outcome, TapOutcome::Won) << where << " line " << LineText(line);
+    return peak;
+}
+
+// Holds the solver against the number the game gave: with a dock limit below it no line may be
+// found, from it on one must be, and the best line may not need a slot more. An empty number
+// stands for a board that no order wins, whatever the limit.
+void ExpectSolverFindsFewestInDock(const SolverModel& model, std::optional<int> fewest, const std::string& board) {
+    for (int limit = 0; limit <= model.SlotCount(); ++limit) {
+        const std::string where = fmt::format("{0} slots {1} limit {2}", board, model.SlotCount(), limit);
+        // A new search for each limit, so that no answer rests on what another limit left behind.
+        solve::SolverSearch search(model);
+        solve::SolveResult solved = search.Solve(limit);
+        ASSERT_NE(solved.verdict, solve::Verdict::Undecided) << where;
+        const bool winnable = solved.verdict == solve::Verdict::Winnable;
+        EXPECT_EQ(winnable, fewest.has_value() && *fewest <= limit) << where << ": " << solved.Reason();
+        if (winnable) EXPECT_LE(PeakInDock(model, solved.line, where), limit) << where;
+    }
+    solve::SolverSearch search(model);
+    solve::SolveResult best = search.Analyse(0).best;
+    const std::string where = fmt::format("{0} slots {1} best line", board, model.SlotCount());
+    ASSERT_EQ(best.verdict == solve::Verdict::Winnable, fewest.has_value()) << where;
+    if (fewest) EXPECT_EQ(PeakInDock(model, best.line, where), *fewest) << where;
+}
 
 // The same board twice: the text launches the game, the parsed level feeds the solver.
 struct GeneratedBoard {
@@ -341,15 +402,18 @@
             // failure.
             ASSERT_NE(solved.verdict, solve::Verdict::Undecided);
             GameExplorer explorer(board.json, model);
-            const bool gameWins = explorer.AnyOrderWins();
+            const std::optional<int> fewest = explorer.FewestInDock();
             // Stops at the first board where game and model differ and prints its JSON, which is
             // enough to launch that board again.
             ASSERT_FALSE(::testing::Test::HasFailure()) << board.json;
             // The steps already agree here. This checks the search on top of them: that it misses
             // no win and claims none that the game does not give.
-            EXPECT_EQ(gameWins, solved.verdict == solve::Verdict::Winnable)
+            EXPECT_EQ(fewest.has_value(), solved.verdict == solve::Verdict::Winnable)
                 << board.json << " slots " << c.slots << ": " << solved.Reason();
-            (gameWins ? winnable : unwinnable) += 1;
+            ExpectSolverFindsFewestInDock(model, fewest, board.json);
+            // Ends here, or the check above would blame the next board for this one's failure.
+            if (::testing::Test::HasFailure()) return;
+            (fewest ? winnable : unwinnable) += 1;
         }
     std::cout << "generated boards: " << winnable << " winnable, " << unwinnable << " not\n";
     // The boards are to test both verdicts.
@@ -357,5 +421,47 @@
     EXPECT_GT(unwinnable, 0);
 }
 
+// A board small enough to work out by hand how many passengers have to wait in the dock.
+struct CountedBoard {
+    PlayMode mode;
+    int slots;
+    std::string json;
+    int fewest;
+};
+
+// The generated boards only show that game and solver give the same number; these show that it is
+// the right one.
+TEST(SolverReplay, OnBoardsCountedByHandGameAndSolverNeedTheCountedSlots) {
+    const CountedBoard boards[] = {
+        // The reds stand next to the exit and their bus comes first: nobody has to wait.
+        {PlayMode::Bus, 4,
+         R"({"width": 3, "height": 2, "grid": ["RRR", "BBB"], "busSpawnQueue": ["Block_Red", "Block_Blue"]})", 0},
+        // One blue has to make way, then all the reds can leave through the gap.
+        {PlayMode::Bus, 4,
+         R"({"width": 3, "height": 2, "grid": ["BBB", "RRR"], "busSpawnQueue": ["Block_Red", "Block_Blue"]})", 1},
+        // Both blues in the passage have to leave before the first red can.
+        {PlayMode::Bus, 4,
+         R"({"width": 4, "height": 3, "grid": ["#B##", "#B##", "RRRB"], "busSpawnQueue": ["Block_Red", "Block_Blue"]})",
+         2},
+        // Each colour shuts in one of the other, so the first three of a kind are only complete
+        // after two of that colour and one of the other have waited together.
+        {PlayMode::DockOnly, 5,
+         R"({"width": 3, "height": 2, "grid": ["RBR", "BRB"], "busSpawnQueue": ["Block_Red", "Block_Blue"]})", 3},
+    };
+    for (const CountedBoard& c : boards) {
+        LevelData level;
+        std::vector<LevelIssue> issues;
+        ASSERT_TRUE(LevelFileReader::ReadText(c.json, "counted", level, issues)) << c.json;
+        SolverModel model(level, c.mode, c.slots);
+        GameExplorer explorer(c.json, model);
+        const std::optional<int> fewest = explorer.FewestInDock();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << c.json;
+        ASSERT_TRUE(fewest.has_value()) << c.json;
+        EXPECT_EQ(*fewest, c.fewest) << c.json;
+        ExpectSolverFindsFewestInDock(model, fewest, c.json);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace curbside
